The test client repeats itself in two areas. When it connects, the steps that close the socket and report failure appear twice, tangled with the wait for a connect that finishes in the background. ReadUntilClose and ReadFor also carry the same body, so a correction to one can easily miss the other. Please simplify this so that the connect failure handling after the connect call and the timed read loop behind those two functions each exist in one place. Tests that use the client must see the same results, time-outs and leftover bytes as today.

ConnectSocket currently calls connect on a non-blocking socket and treats any non-zero result as a branch with two failure exits. If errno is not EINPROGRESS, it calls Close and returns false. Otherwise it polls for writability, reads SO_ERROR, and on any problem calls Close and returns false again. The second exit sits behind a condition that joins three checks with ||, and the comment that explains the SO_ERROR check stands above the poll call instead of beside the getsockopt call it describes.

The repetition comes from mixing two questions in one block: whether the background connect succeeded, and what to do with fd_ when it did not. The first needs only a descriptor and a time-out, while the second belongs to the object. I move the first into a file-local function, AwaitConnect, which polls, reads SO_ERROR and returns a bool without closing anything. ConnectSocket then computes one connected value and has one failure path for everything that can go wrong from the connect call onwards.

The evaluation order matters here. The new expression tests connect == 0 first, and the || evaluates its right side only after connect has failed, so errno is still the value connect set when it is compared with EINPROGRESS. AwaitConnect runs only if that comparison holds. Inside it, getsockopt is reached only if poll returned 1, which matches the short-circuit of the present condition. The time-out still goes to poll as timeout.count() milliseconds, so a caller that passes 2000 ms, as the port helper for the tests does, keeps that bound. A poll interrupted by a signal returns -1 and counts as a failed connect today. I leave that alone, because retrying would change behaviour.

Take a connect that returns -1 with EINPROGRESS, after which poll returns 1 and SO_ERROR yields ECONNREFUSED. The present code passes the first check, finds error != 0, closes and returns false. With the new code AwaitConnect returns false, connected is false, and the single Close and return false follow. If connect returns 0 at once, both versions skip the wait and go on to restore blocking mode with fcntl. If connect fails with some other errno, neither version polls.

The read side has plainer duplication. ReadUntilClose and ReadFor both compute a deadline from the time-out, take over pending_ with std::exchange, and call ReceiveOnce until it returns false. Their names express different expectations of the caller, but the loop is the same, so ReadUntilClose can simply return ReadFor(timeout). Both functions stay, because tests use both names and each says something useful at the call site.

I make ReadFor the owner of the loop because its contract, reading whatever arrives within a time-out, is the more general one. An early end at a close is then a property of ReceiveOnce, and a comment above the loop says so. Without it, someone could later make ReadFor wait out its full time-out after a close and slow down every ReadUntilClose. A third helper beneath both functions would need either a new private member, which means changing the class declaration, or a free function that is handed private state, and neither is worth it for a loop this short.

Leftover bytes deserve a check. Suppose pending_ holds "cd" and the server then sends "ef" and closes. Today ReadUntilClose starts with "cd", appends "ef" and returns "cdef", leaving pending_ empty. With the call forwarded, ReadFor performs the same exchange and returns the same "cdef". The exchange must happen only in ReadFor: if ReadUntilClose took pending_ first, the bytes would be lost to the loop.

Tests should pin down that connecting to a loopback port with no listener returns false and leaves IsOpen false, and that a connect to a live server still succeeds and can send. For reads, one case should have ReadUntil stop before the end of the data and then check that ReadUntilClose returns the rest, with ServerClosed true afterwards. The present tests probably cover much of this already through the server tests, and none of their expectations should need to change.

@@ -28,6 +28,18 @@
   // and poll then returns at once.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Waits for a connect that carries on in the background; true when it has succeeded. Leaves `fd`
+// open either way.
+bool AwaitConnect(int fd, std::chrono::milliseconds timeout) {
+  pollfd polled{fd, POLLOUT, 0};
+  if (::poll(&polled, 1, static_cast<int>(timeout.count())) != 1) return false;
+  // Being writable within the time-out does not prove success: SO_ERROR carries the connect's
+  // real result, such as a refusal.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -70,23 +82,14 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // On loopback, connect may succeed at once and skip the wait; EINPROGRESS means it carries on
-    // in the background.
-    if (errno != EINPROGRESS) {
-      Close();
-      return false;
-    }
-    pollfd polled{fd_, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Being writable within the time-out does not prove success: SO_ERROR carries the connect's
-    // real result, such as a refusal.
-    if (::poll(&polled, 1, static_cast<int>(timeout.count())) != 1 ||
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      Close();
-      return false;
-    }
+  // On loopback, connect may succeed at once and skip the wait; EINPROGRESS means it carries on
+  // in the background.
+  const bool connected =
+      ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      (errno == EINPROGRESS && AwaitConnect(fd_, timeout));
+  if (!connected) {
+    Close();
+    return false;
   }
   // Back to blocking, so that Send loops over whole writes; reads still wait only through poll.
   const int flags = ::fcntl(fd_, F_GETFL);
@@ -134,11 +137,7 @@
 }
 
 std::string TestClient::ReadUntilClose(std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
-  std::string received = std::exchange(pending_, {});
-  while (ReceiveOnce(received, deadline)) {
-  }
-  return received;
+  return ReadFor(timeout);
 }
 
 std::string TestClient::ReadUntil(std::string_view text, std::chrono::milliseconds timeout) {
@@ -160,6 +159,8 @@
 std::string TestClient::ReadFor(std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   std::string received = std::exchange(pending_, {});
+  // ReceiveOnce returns false when its wait reaches the deadline, and earlier once the server has
+  // closed or reset the connection, so this loop serves ReadUntilClose too.
   while (ReceiveOnce(received, deadline)) {
   }
   return received;
